The single-rounding test over the writer table has gaps. In the scaling cases, the second vertex's x product is a number a float holds exactly, so it passes whether or not the writer rounds. A failure prints the stored vertex without saying which axis strayed or whether it kept its unrounded value. A writer that stores one corner three times passes too. MESHAddTriangleGrow, PARTScaleMeshes and PARTScaleMeshesXYZ have no case of their own.

Make every coordinate in that table depend on rounding, name the failing axis, require each expected vertex exactly once, and cover those three writers.

The test runs each writer from a table of cases, collects the stored coordinates and looks for each stored vertex among the expected ones. That catches the folding described in the file's opening comment, where x and y stay unrounded while z is rounded. What I want to improve is how much each row proves and how much a failure tells the person reading it.

The first weakness is in the input data. The comment above kExact says the product is what must be rounded, but that does not hold for the x of the second vertex, which is 2.5. In double precision, 2.5 times 25.4 gives 63.5, 2.5 times 0.1 gives 0.25 and 2.5 times 0.3 gives 0.75. A float holds all three results exactly, so a scaling that forgets to round that coordinate stores the same number as one that rounds it.

The axis as a whole is still tested, because the other two vertices have x values of 0.5 and 1.0, and with 25.4 these give 12.7 and 25.4, which do need rounding. The second vertex's x, however, contributes nothing in any of the scaling cases. Since the folding depends on how neighbouring stores are grouped, I do not want a coordinate that looks tested and is not.

Replacing 2.5 with 2.25 fixes this with the smallest possible change. The value is still exact in a float, so storing the triangle before the scaling does not alter it. The products become 57.15 with 25.4, 0.225 with 0.1 and 0.675 with 0.3, and none of these has an exact single-precision form.

Changing the number alone would leave the same trap open for the next factor someone picks. The test should therefore check its own table: for every expected coordinate, the value before rounding must differ from the value after. That check needs the unrounded doubles, and the present helpers discard them, because both scaled and rounded return points that have already been through single. The Case field want is commented as holding values before rounding, and today that comment is wrong.

So I let scaled return the plain products and replace rounded with a helper that copies the points as they are. The rounding moves to the comparison, where both forms are then available, and the comment on want becomes true. The alternative is to keep want rounded and add a second vector of unrounded points to each case, but then every row would state the same expectation twice and the two could drift apart.

Having both forms also solves the reporting problem. Take a writer that stores the first corner of kCorners as 0.1, 0.2 and 0.30000001192092896. At present the failure prints that triple to 17 digits, and the reader has to work out which entries look unrounded. With a comparison per axis, x is reported as having kept the unrounded 0.10000000000000001, y is reported likewise, and z passes. If a stored coordinate is neither the rounded nor the unrounded value, the message says it is not the rounding of the expected double, which points to a different kind of fault.

Comparing axis by axis needs a partner for each stored vertex, and writers may reorder vertices, so I cannot pair them by index. I pair each stored vertex with the nearest expected one. Rounding moves a coordinate of this size by less than a hundred-thousandth, while the points within a case lie far apart, so a correct or merely unrounded vertex finds its own partner. This is no weaker than the present search: a vertex passes only if all three axes equal the rounded values of one and the same expected point.

The present loop also checks in one direction only. It asks whether each stored vertex is among the expected ones, and the sizes must match, but a writer that stored the first corner three times would satisfy both conditions. I count how often each expected vertex is chosen as the partner and require exactly one. For correct writers this holds already, since every case expects distinct points and the counts are equal.

For the missing writers, MESHAddTriangleGrow deserves its own row because it makes room before it stores. It has to start from a mesh that is really full. A mesh built from one triangle with capacity for one is full, so adding a second triangle with capacity 1 forces the growth, and the header documents that the capacity doubles, so 2 is the value to expect afterwards. An empty mesh would be a poor start, because MESHCreate treats a capacity of 0 as its large default.

The second triangle needs coordinates that differ from kCorners and that also need rounding, otherwise the table's own check would reject the row. I add a second set of inexact corners for this, and the case expects both triangles. That also shows that the first three vertices keep their rounded values when the arrays are enlarged.

PARTScaleMeshes and PARTScaleMeshesXYZ take a ring of meshes, and the part header allows that ring to be the part's own mesh ring. Passing it avoids building a separate list in the test. For the three-axis call I use the factors 0.7, 25.4 and 0.1, which put a different factor on each axis than the PARTScaleXYZ row does. With the new kExact the x products are 0.35, 1.575 and 0.7, none of them exact in a float. The header says a part's meshes inherit the rules of the mesh transforms, so I expect the same single-precision products. These functions are probably built in the same way as PARTScale, but the build setup still has to be checked for that.

A few edge cases matter for the helpers. A NaN coordinate never compares as nearer, so such a vertex is held against the first expected point and fails on the equality check, as it should. A writer that returns no vertices or too many stops at the size assertion before any pairing takes place. The check of the table itself runs before the writer, so a badly chosen factor is reported even when the writer is correct.

The result should pin down four things for each row: every expected coordinate needs rounding, every stored coordinate equals the rounded double, an unrounded one is named by axis, and each expected vertex appears once. The existing rows keep their writers and factors, and only the second vertex's x input changes. The opening comment should also mention what a failure now reports.

@@ -1,7 +1,8 @@
 // Every writer that stores coordinates rounded through single precision, run from copies compiled at the release's
 // optimisation without the sanitizers (see tests/CMakeLists.txt): g++ 12 at -O2 folded two adjacent double-float-
 // double round trips into plain copies, so x and y kept their unrounded values while z was rounded. Each case
-// checks x, y and z separately against the single-precision value of the expected double.
+// checks x, y and z separately against the single-precision value of the expected double; a failure names the axis
+// and says whether it kept its unrounded value. Each expected vertex must be stored exactly once.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
 
 // Coordinates none of which a float holds exactly, different on every axis.
 const Point3 kCorners[3] = {{0.1, 0.2, 0.3}, {1.1, -2.7, 3.3}, {-0.7, 12.9, 0.6}};
-// Coordinates a float holds exactly, for the scalings: the product is what must be rounded.
-const Point3 kExact[3] = {{0.5, 0.25, 1.5}, {2.5, 0.75, -3.0}, {1.0, 3.5, 0.125}};
+// Three more of the same kind, away from the first, for a second triangle.
+const Point3 kFarCorners[3] = {{4.1, 5.3, -6.7}, {7.9, -8.3, 9.1}, {-10.1, 11.3, 12.7}};
+// Coordinates a float holds exactly, for the scalings: the product is what must be rounded. No product with a factor
+// used below may itself be exact in a float, as 2.5 x 25.4 = 63.5 or 2.5 x 0.1 = 0.25 would be; expectInexact
+// checks it.
+const Point3 kExact[3] = {{0.5, 0.25, 1.5}, {2.25, 0.75, -3.0}, {1.0, 3.5, 0.125}};
 
 std::vector<Point3> verticesOf(const Mesh* mesh)
 {
@@ -52,14 +57,17 @@
 std::vector<Point3> scaled(const Point3 (&p)[3], double fx, double fy, double fz)
 {
     std::vector<Point3> out;
-    for (const Point3& q : p) out.push_back(single(Point3{q.x * fx, q.y * fy, q.z * fz}));
+    for (const Point3& q : p) out.push_back(Point3{q.x * fx, q.y * fy, q.z * fz});
     return out;
 }
 
-std::vector<Point3> rounded(const Point3 (&p)[3])
-{
-    std::vector<Point3> out;
-    for (const Point3& q : p) out.push_back(single(q));
+std::vector<Point3> pointsOf(const Point3 (&p)[3]) { return std::vector<Point3>(std::begin(p), std::end(p)); }
+
+// The points of both triangles, the first one's first.
+std::vector<Point3> joined(const Point3 (&p)[3], const Point3 (&q)[3])
+{
+    std::vector<Point3> out = pointsOf(p);
+    out.insert(out.end(), std::begin(q), std::end(q));
     return out;
 }
 
@@ -106,6 +114,38 @@
     return meshes.size() == 1 ? verticesOf(meshes[0]) : std::vector<Point3>{};
 }
 
+// The position in `want` (not empty) of the point nearest to p. Rounding moves a point far less than the points of a
+// case lie apart, so a stored vertex finds its own expectation, rounded or not.
+size_t nearestTo(const Point3& p, const std::vector<Point3>& want)
+{
+    const auto distance = [&p](const Point3& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); };
+    size_t best = 0;
+    for (size_t k = 1; k < want.size(); ++k) {
+        if (distance(want[k]) < distance(want[best])) best = k;
+    }
+    return best;
+}
+
+// Every coordinate must change when rounded: one a float holds exactly passes whether or not the writer rounds.
+void expectInexact(const std::vector<Point3>& unrounded)
+{
+    for (size_t k = 0; k < unrounded.size(); ++k) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NE(single(unrounded[k][axis]), unrounded[k][axis])
+                << "expected vertex " << k << ": " << "xyz"[axis] << " needs no rounding, so it tests nothing";
+    }
+}
+
+// Each axis of a stored vertex against the single-precision value of the unrounded one.
+void expectRounded(const Point3& got, const Point3& unrounded)
+{
+    const Point3 want = single(unrounded);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got[axis], want[axis])
+            << std::setprecision(17) << "xyz"[axis]
+            << (got[axis] == unrounded[axis] ? " kept the unrounded " : " is not the rounding of ") << unrounded[axis];
+}
+
 struct Case {
     const char* writer;
     std::function<std::vector<Point3>()> run; // the stored coordinates
@@ -122,7 +162,18 @@
              OwnedMesh m(triangleOf(kCorners));
              return verticesOf(m.m);
          },
-         rounded(kCorners)},
+         pointsOf(kCorners)},
+        {"MESHAddTriangleGrow",
+         [] {
+             // The mesh has room for one triangle and holds it: the arrays grow before the second is stored.
+             OwnedMesh m(triangleOf(kCorners));
+             const Point3 up{0, 0, 1};
+             int32_t capacity = 1;
+             EXPECT_EQ(MESHAddTriangleGrow(kFarCorners, &up, &capacity, m.m), KRT_OK);
+             EXPECT_EQ(capacity, 2);
+             return verticesOf(m.m);
+         },
+         joined(kCorners, kFarCorners)},
         {"MESHScaleUniform",
          [] {
              OwnedMesh m(triangleOf(kExact));
@@ -151,8 +202,23 @@
              return verticesOf(meshAt(part.p, 0));
          },
          scaled(kExact, 0.3, 0.7, 25.4)},
-        {"DXFINReadPartFile 3DFACE", [] { return readDxf(kCorners, false); }, rounded(kCorners)},
-        {"DXFINReadPartFile polyface mesh", [] { return readDxf(kCorners, true); }, rounded(kCorners)},
+        // The listed meshes are the part's own ring.
+        {"PARTScaleMeshes",
+         [] {
+             OwnedPart part(std::vector<Mesh*>{finalised({{kExact[0], kExact[1], kExact[2]}})});
+             PARTScaleMeshes(part.p, 25.4, part->meshes);
+             return verticesOf(meshAt(part.p, 0));
+         },
+         scaled(kExact, 25.4, 25.4, 25.4)},
+        {"PARTScaleMeshesXYZ",
+         [] {
+             OwnedPart part(std::vector<Mesh*>{finalised({{kExact[0], kExact[1], kExact[2]}})});
+             PARTScaleMeshesXYZ(part.p, 0.7, 25.4, 0.1, part->meshes);
+             return verticesOf(meshAt(part.p, 0));
+         },
+         scaled(kExact, 0.7, 25.4, 0.1)},
+        {"DXFINReadPartFile 3DFACE", [] { return readDxf(kCorners, false); }, pointsOf(kCorners)},
+        {"DXFINReadPartFile polyface mesh", [] { return readDxf(kCorners, true); }, pointsOf(kCorners)},
         {"FACETMeshFromTessellation",
          [] {
              const NlibPoint points[3] = {{kCorners[0].x, kCorners[0].y, kCorners[0].z},
@@ -164,26 +230,31 @@
              OwnedMesh m(mesh);
              return verticesOf(m.m);
          },
-         rounded(kCorners)},
+         pointsOf(kCorners)},
         {"VECToFloat",
          [] {
              std::vector<Point3> out(std::begin(kCorners), std::end(kCorners));
              for (Point3& p : out) VECToFloat(&p);
              return out;
          },
-         rounded(kCorners)},
+         pointsOf(kCorners)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
+        expectInexact(c.want);
         const std::vector<Point3> got = c.run();
         ASSERT_EQ(got.size(), c.want.size());
-        // Writers may reorder vertices: each stored vertex must be one of the expected ones, all axes at once.
+        // Writers may reorder vertices: each stored vertex is held against the expected one nearest to it, all three
+        // axes against that same one, and each expected vertex must be met once.
+        std::vector<int> stored(c.want.size(), 0);
         for (size_t k = 0; k < got.size(); ++k) {
-            bool found = false;
-            for (const Point3& w : c.want) found = found || (got[k].x == w.x && got[k].y == w.y && got[k].z == w.z);
-            EXPECT_TRUE(found) << std::setprecision(17) << "vertex " << k << " stored as (" << got[k].x << ", "
-                               << got[k].y << ", " << got[k].z << ")";
+            SCOPED_TRACE("stored vertex " + std::to_string(k));
+            const size_t nearest = nearestTo(got[k], c.want);
+            expectRounded(got[k], c.want[nearest]);
+            ++stored[nearest];
         }
+        for (size_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(stored[k], 1) << "times expected vertex " << k << " is stored";
     }
 }
 
